The variable command tests are thin on commands that are given up. In the Move Variables test a comment says that Cancel moves nothing, but no check follows it. After a cancelled Insert Columns only the record length and the boxes are looked at, and closing that dialog's window is not tried. We also want a test that cancels the column question after the Delete key and then removes the same row on a second press. In these cases the rows, selection, record length and window caption should be shown to stay as they were, because a cancelled command that alters a study does silent damage.

The clearest gap is in the Move Variables test. Its comment says that Cancel moves nothing, and the hook does click pbCancel. The test then goes straight on to queue the next showing of the dialog, with no expectation in between. The promise therefore exists only in the comment, and a cancelled move that shifted a variable would pass that point unnoticed.

An example shows how this could hide a fault. When the dialog is cancelled, Clinic stands at 14-16, Empty Field1 at 17-20, and Clinic is the selected row. Suppose a faulty Cancel put Clinic somewhere else. The comment announces a move to the end of the record next, and that move would probably bring Clinic to the same final place wherever it had been. With the new check, the state read before the cancelled showing contains "Clinic | 14-16", and the state read afterwards must contain the same text, so the fault appears where it happens.

I also want the cancelled move to carry a real target. The present hook cancels without typing anything, so even code that ignored the modal result might do nothing for lack of a column. Typing 5 first gives the dialog something to act on. Column 5 should be a legitimate target, because it is where Sex starts in the small study. I set the text directly, since this case is about giving up and not about which keys the edit accepts.

Insert Columns is in better shape, because the length of 25 is checked after its Cancel. An insertion of the 2 typed columns would give 27 and fail. That number says nothing about the rows, the selection or the caption, however. The test also leaves out the other ordinary way to give up, which is closing the window. TForm documents that Close on a modal form ends it with mrCancel, so the outcome should match the button's. I add one showing that types 2 and closes the form. This raises the expected number of openings from 3 to 4, and the length of 25 still has to hold after both.

For removal I add a separate test that works through the Delete key. It selects Tea, answers Cancel to the column question, and expects one box and an unchanged state. It then presses Delete again without selecting anything, this time with Yes as the answer. Leaving out the second selection is deliberate: if Cancel dropped the selection, the second press would have nothing to remove and the test would fail. Selecting again would hide exactly that.

The expected result of the second press follows from the study's layout. Tea occupies 10-13, so closing those four columns moves Empty Field1 from 14-17 to 10-13 and Clinic from 18-20 to 14-16, and the record shrinks from 20 to 16. Milk and everything in front of it stay in place. The caption must then end in "(Modified)", which confirms that the earlier comparison includes a text that really changes when a removal goes through.

All three cases need the same comparison, so I put it in one small helper, StudyState. It returns the list's rows, the selected captions, the record length and the window caption as a list of strings. The alternative is to repeat four expectations at each place, which is longer and makes it easy to forget one. Strings also suit this better than a struct, because a struct would need its own comparison, while a failed comparison of two string lists prints the actual texts. Including the caption means that a cancelled command that wrongly marks the study as modified is caught too, provided the study was unmodified before.

The helper reads "Line Format" through the editor's own dictionary, as the Insert Columns test already does for its length check, so it shows what the window is working on and not what was last saved. The editor itself needs no change for any of this. One thing still has to be checked when the tests are run: the Delete key must remain active after a cancelled question, which I infer from the row staying selected.

@@ -71,6 +71,18 @@
     if (list.Item(i)->Selected())
       rows.push_back(list.Item(i)->Caption());
   return rows;
+}
+
+// What a command given up must leave as it was: the rows, the selection, the record's length and the
+// window's caption, which tells a modified study.
+Lines StudyState(TORVMain& editor) {
+  Lines state = ListRows(*editor.listVariables);
+  for (const std::string& caption : SelectedCaptions(*editor.listVariables))
+    state.push_back("Selected: " + caption);
+  const int length = editor.Context().GetDictionary()->GetSection("Line Format")->GetInt("Length", 0);
+  state.push_back("Length: " + std::to_string(length));
+  state.push_back(editor.Caption());
+  return state;
 }
 
 class VariableCommandsWindowTest : public editorwindow::SmallStudyTest {
@@ -206,6 +218,31 @@
   editor.Close();
 }
 
+// The Delete key's removal given up at the column question: the next press removes the row still selected.
+TEST_F(VariableCommandsWindowTest, CancelAfterTheDeleteKeyLeavesTheRowForAnotherTry) {
+  TORVMain editor(nullptr);
+  Open(editor);
+  editor.Show();
+  Select(editor, {"Tea"});
+  const Lines before = StudyState(editor);
+  services.answers = {orvAnswer::Cancel};
+  PressKey(editor.listVariables, Qt::Key_Delete);
+  ASSERT_EQ(1u, services.messages.size()) << Shown();
+  EXPECT_EQ("Adjust column positions?", services.messages[0].caption);
+  EXPECT_EQ(before, StudyState(editor));
+
+  services.messages.clear();
+  services.answers = {orvAnswer::Yes};
+  PressKey(editor.listVariables, Qt::Key_Delete);
+  ASSERT_EQ(1u, services.messages.size()) << Shown();
+  EXPECT_EQ((Lines{"Respondent ID | 1-4", "Sex | 5", "Age | 6-7", "Milk | 8-9", "Empty Field1 | 10-13",
+                   "Clinic | 14-16"}),
+            ListRows(*editor.listVariables));
+  EXPECT_EQ(16, editor.Context().GetDictionary()->GetSection("Line Format")->GetInt("Length", 0));
+  EXPECT_EQ("Data Dictionary -  [" + qdd + "] (Modified)", editor.Caption());
+  editor.Close();
+}
+
 TEST_F(VariableCommandsWindowTest, RemoveAsksAboutTheColumnsAndKeepsRespondentId) {
   TORVMain editor(nullptr);
   Open(editor);
@@ -321,13 +358,16 @@
             ListRows(*editor.listVariables));
   EXPECT_EQ(Lines{"Clinic"}, SelectedCaptions(*editor.listVariables));
 
-  // To the end of the record; Cancel moves nothing.
+  // To the end of the record; Cancel moves nothing, even with a column typed.
+  const Lines beforeCancel = StudyState(editor);
   TForm::QueueModalHook([&](TForm& form) {
     auto* move = dynamic_cast<TformMoveVariable*>(&form);
     ASSERT_NE(nullptr, move);
+    move->ebNewStart->SetText("5");
     move->pbCancel->Click();
   });
   editor.pbMoveVariable->Click();
+  EXPECT_EQ(beforeCancel, StudyState(editor));
   TForm::QueueModalHook([&](TForm& form) {
     auto* move = dynamic_cast<TformMoveVariable*>(&form);
     ASSERT_NE(nullptr, move);
@@ -404,12 +444,19 @@
     d.pbOk->Click();
   });
   EXPECT_EQ("Empty Field2 | 24-25", ListRows(*editor.listVariables).back());
-  // Cancel inserts nothing.
+  // Cancel inserts nothing, and neither does closing the window.
+  const Lines beforeCancel = StudyState(editor);
   insert([&](TformInsertColumns& d) {
     d.ebNumColumns->SetText("2");
     d.pbCancel->Click();
   });
-  EXPECT_EQ(3, openings);
+  EXPECT_EQ(beforeCancel, StudyState(editor));
+  insert([&](TformInsertColumns& d) {
+    d.ebNumColumns->SetText("2");
+    d.Close();
+  });
+  EXPECT_EQ(beforeCancel, StudyState(editor));
+  EXPECT_EQ(4, openings);
   EXPECT_EQ(25, editor.Context().GetDictionary()->GetSection("Line Format")->GetInt("Length", 0));
   EXPECT_EQ(Lines{}, Boxes());
   editor.Close();
